When the standard library reports a position past the end through `__throw_out_of_range_fmt`, the error our programs raise carries the library's raw format, with `%s` and `%zu` still in it. Neither the operation that failed nor the position and length involved can be read from the text, although the library passes them along. The text of that `EProgramError` should give the names and numbers in place of the placeholders, since they are often the best clue to a fault in the program. The error's class and the other reports should stay as they are.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but it hands only `format` to `RaiseProgramError`. The arguments are never read, and the comment above the function says so: the numbers are left out. The resulting `EProgramError` stores the format itself, and its `what()` returns that string unchanged. The other reports next to it take a finished text and pass it on, so among the reports that raise an `EProgramError` this is the one place where information from the library is thrown away.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Today `what()` returns exactly that format, placeholders included. Whoever reads it learns that some position was too large, but not in which operation, nor by how much. With the arguments put in, the text becomes `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. That often separates an index that is off by one from a value that was never valid.

The obvious tool is `std::vsnprintf`, but I prefer not to use it here. These programs include a Windows executable, and some C runtimes there do not understand `%zu`, so the result would depend on which runtime is linked. It would also need either a fixed buffer, which can cut the text short, or a second pass to measure the length. The file exists to keep weight out of static programs, so pulling in a general formatter for this one report would work against its purpose.

The library's formats for this function need very little: `%s`, `%zu` and `%%`. A short loop that builds a `std::string` covers them, with `std::to_string` for the numbers. `EProgramError` already keeps its text in a `std::string`, so no second string implementation comes in. I put the loop in the unnamed namespace beside `RaiseProgramError` and leave that function's signature alone, because it copies the text it is given into the exception.

An unknown directive needs a deliberate answer. Once the loop meets one, it does not know the type of the matching argument, so every later read from the list could be wrong as well. I therefore copy the rest of the format as it stands and stop reading arguments. For `index %d of %zu`, with any arguments, the text stays `index %d of %zu`, which is what it is today. A single `%` at the end of the format takes the same path, because the character after it is the terminator, and it is copied without reading past the string.

The order of the last steps matters. `va_end` has to run before the throw, because `RaiseProgramError` does not return. So the function first builds the text, then closes the list, then raises the error. Building the text can itself run out of memory and throw `std::bad_alloc`, but this is no new kind of outcome: constructing `EProgramError` already allocates a string for its text.

Two comments have to follow. The one above `__throw_out_of_range_fmt` would become false, so it must now say that the arguments are put in. The comment at the top of the file describes how misuses are reported, and a sentence there about reports that come with numbers keeps that description useful. The new code also needs `<cstdarg>`, `<cstddef>` and `<string>`, included directly rather than relied on through another header.

The visible difference is the text of this one error; it is still an `EProgramError`. A check that compares the raw format would notice, so the shipped build's test program should be looked at for that. A useful test there calls `substr` with a position of 9 on a string of length 4, catches `EProgramError`, and requires that `what()` contains both numbers and no `%`. It belongs there because the ordinary tests link the library's originals and would not reach this code. Direct calls could pin down `%%` and the unknown directive.

@@ -8,11 +8,15 @@
 // defined here, so the linker never needs that object: defining only some would make a
 // program that calls one of the others (std::stoi, say) fail to link with a duplicate
 // definition. A length beyond the largest is a request for memory that cannot be had, so it
-// is reported as running out of memory. The tests link the library's originals; what the
-// programs get is checked by the shipped build's own test program (LibraryErrorsCheck.cpp),
-// and the link maps' guard fails when functexcept.o comes back.
+// is reported as running out of memory. A report that comes with numbers, such as a position
+// and the length it is past, has them in its text. The tests link the library's originals;
+// what the programs get is checked by the shipped build's own test program
+// (LibraryErrorsCheck.cpp), and the link maps' guard fails when functexcept.o comes back.
 
+#include <cstdarg>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -22,6 +26,32 @@
 
 // One throw for the nine reports that carry a text.
 [[noreturn]] void RaiseProgramError(const char* text) { throw ombrix::EProgramError(text); }
+
+// The library's format with its arguments put in. Its formats need %s, %zu and %% alone, so
+// the C library's formatter, which does not know %zu on every system, is not called. From
+// any other directive on, the format is copied as it stands: the type of that argument is
+// not known, so the arguments after it could not be read either.
+std::string FilledIn(const char* format, std::va_list arguments) {
+  std::string text;
+  while (*format != '\0') {
+    if (*format != '%') {
+      text += *format++;
+    } else if (format[1] == 's') {
+      text += va_arg(arguments, const char*);
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      text += std::to_string(va_arg(arguments, std::size_t));
+      format += 3;
+    } else if (format[1] == '%') {
+      text += '%';
+      format += 2;
+    } else {
+      text += format;
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +81,14 @@
 
 void __throw_out_of_range(const char* text) { RaiseProgramError(text); }
 
-// The text is the library's format, its numbers left out.
-void __throw_out_of_range_fmt(const char* format, ...) { RaiseProgramError(format); }
+// The text is the library's format, its names and numbers put in.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FilledIn(format, arguments);
+  va_end(arguments);
+  RaiseProgramError(text.c_str());
+}
 
 void __throw_runtime_error(const char* text) { RaiseProgramError(text); }
 
